When memory is short, making a tail fails as soon as the allocator refuses a full 64 KiB block, even if the tail is only a few bytes long and a smaller block could still be had. The directory of blocks is just as strict: if it cannot double, the tail is refused. Under shortage, both should settle for less memory, down to what the one tail or the one extra block needs, and give kNoTail for lack of memory only when even that is refused. Requests should stay as they are while memory is plentiful, and existing walks over tails must keep working.

Today add_block asks allocate once, for the larger of kTailBlockBytes and bytes, plus kTailSlack. If that request returns null, add_block returns false, and the caller gets kNoTail. The size is chosen to keep allocations rare, not because the tail needs it, so a short tail can be refused over a request thousands of times its own size. make_directory_room has the same trait: it asks for twice the present room, or for kFirstDirectoryRoom slots at first, although one more slot is all the next block needs.

Take a tail of 10 bytes, so bytes is 11, and an allocator that refuses 65552 bytes but grants 32784. The present lines make the single request for 65552, get null and give up. With the new behaviour the second request is for 32768 bytes plus the 16 of slack; it succeeds, and last_bytes becomes 32768. The directory behaves alike. With 64 slots full and 8-byte pointers it asks for 1024 bytes today and fails if they are refused, whereas it should then try 520 bytes, enough for 65 slots.

I want one helper for both, because the policy is the same: ask for the preferred size, halve it on refusal, and never go below the least that is useful. It takes the size by reference, so the caller learns what it really got. Jumping straight from the full size to the bare minimum would be simpler, but then each tail under shortage would probably get a block of its own, and block numbers are limited by kMostTailBlocks. Halving keeps blocks as large as it can. Making blocks smaller from the start would cost extra allocations in the ordinary case, which needs no help.

Smaller blocks must not confuse readers. for_each_tail walks a block until kTailBlockBytes are used or it meets a zero byte where a tail would start. In a smaller block that is exactly full, the walk therefore goes on to the byte just behind its room. That byte belongs to the slack, which add_block already fills with zeros, so the walk ends there properly. The comment on that fill calls the bytes merely read and never used, which would no longer be the full story, so it has to explain this role. A smaller block that is left partly empty gets its marker from the existing comparison of used with last_bytes.

The helper's loop has to end and must never undershoot. When the current size is at or below the minimum, it returns whatever allocate gave, including null. Otherwise the next size is the larger of half and the minimum, which is strictly smaller than the one before. A tail longer than kTailBlockBytes starts at its minimum, so it still makes one request. For the directory the sizes stay whole multiples of the pointer size, and the room is derived from the bytes obtained. After a growth by one slot, the next growth tries to double again.

Callers see little of this. If the first request succeeds, the sizes and the number of calls are what they are today. Under shortage, allocate may be called several times before add_block gives up, and a tail may succeed where it gives kNoTail now. An allocator that stays dry still leads to kNoTail, with the directory and the blocks left as they are when the directory cannot grow.

Tests should use an allocator that refuses requests above a chosen size. They should check that a short tail is still made and reads back, that a smaller block filled to its last byte is walked correctly into the following block, and that the directory grows past 64 blocks when doubling is refused. One more case should refuse everything and expect kNoTail.

@@ -11,34 +11,54 @@
 
 namespace {
 
-// Blocks the first directory has room for; every growth doubles it.
+// Blocks the first directory has room for; every growth doubles it, as far
+// as there is memory.
 constexpr std::size_t kFirstDirectoryRoom = 64;
+
+// Obtains `bytes` bytes and `slack` more behind them. While `allocate` has
+// no memory for that, halves `bytes`, though never below `least`, and asks
+// again. Leaves in `bytes` what it asked for last; returns null when there
+// is no memory even for `least`.
+void* allocate_shrinking(allocate_function allocate, std::size_t& bytes, std::size_t least,
+                         std::size_t slack) {
+  for (;;) {
+    void* const memory = allocate(bytes + slack);
+    if (memory != nullptr || bytes <= least) return memory;
+    bytes = std::max(bytes / 2, least);
+  }
+}
 
 // Makes room in the directory for one more block. Returns false, leaving it
 // as it was, when `allocate` has no memory for a larger one.
 bool make_directory_room(tail_blocks& tails, allocate_function allocate) {
   if (tails.count < tails.room) return true;
-  const std::size_t room = tails.room == 0 ? kFirstDirectoryRoom : 2 * tails.room;
-  void* const memory = allocate(room * sizeof(unsigned char*));
+  const std::size_t wanted = tails.room == 0 ? kFirstDirectoryRoom : 2 * tails.room;
+  const std::size_t least = (tails.count + 1) * sizeof(unsigned char*);
+  std::size_t bytes = wanted * sizeof(unsigned char*);
+  void* const memory = allocate_shrinking(allocate, bytes, least, 0);
   if (memory == nullptr) return false;
   auto* const blocks = static_cast<unsigned char**>(memory);
   std::copy_n(tails.blocks, tails.count, blocks);
   std::free(tails.blocks);
   tails.blocks = blocks;
-  tails.room = room;
+  tails.room = bytes / sizeof(unsigned char*);
   return true;
 }
 
 // Makes a new block, of kTailBlockBytes or of `bytes` if that is more, and
-// kTailSlack, the last one; the room left in the one before is given up,
-// marked by a zero byte where there is any. Returns false when there are
-// kMostTailBlocks or `allocate` has no memory.
+// kTailSlack, the last one; when memory is short the block is smaller, but
+// has room for `bytes`. The room left in the one before is given up, marked
+// by a zero byte where there is any. Returns false when there are
+// kMostTailBlocks or `allocate` has no memory even for the smallest block.
 bool add_block(tail_blocks& tails, allocate_function allocate, std::size_t bytes) {
   if (tails.count == kMostTailBlocks || !make_directory_room(tails, allocate)) return false;
-  const std::size_t size = std::max(kTailBlockBytes, bytes);
-  auto* const block = static_cast<unsigned char*>(allocate(size + kTailSlack));
+  std::size_t size = std::max(kTailBlockBytes, bytes);
+  auto* const block =
+      static_cast<unsigned char*>(allocate_shrinking(allocate, size, bytes, kTailSlack));
   if (block == nullptr) return false;
-  std::fill_n(block + size, kTailSlack, 0);  // read, never used
+  // No tail lies in the slack, but it is read: its first zero byte ends the
+  // walk over a block smaller than kTailBlockBytes that tails fill wholly.
+  std::fill_n(block + size, kTailSlack, 0);
   if (tails.used < tails.last_bytes) tails.blocks[tails.count - 1][tails.used] = 0;
   tails.blocks[tails.count++] = block;
   tails.used = 0;
